In the drag tests, when waiting for a drag times out, `drag()` returns while xdotool may still be running. Its later exit is then recorded in a variable that no longer exists, which can corrupt memory in whichever test runs next. A timed-out drag should fail only its own test, whenever xdotool exits. The failure should also say whether the drag ended and whether xdotool exited.

`drag()` keeps `done` as a local `bool` and passes its address to `run_xdotool`, which hands the raw pointer to `g_child_watch_add` as the callback's data. The callback writes `true` through that pointer when the child exits. This is safe only while `drag()` is still on the stack. The wait is `ASSERT_TRUE(pump_until(...))`, and `pump_until` gives up after 20 s. A failing ASSERT returns from `drag()` at once, but the child watch stays installed on the main context and still holds the address of the dead local.

Suppose xdotool is stuck in its first `mousemove --sync`, so the press is never sent. After 20 s both `source_handler::ended` and `done` are false, and `drag()` returns. If xdotool exits later, the next test that pumps events dispatches the watch, and the present callback stores `true` into a stack slot that now belongs to something else. The failure would then probably show up in a test that has nothing to do with the cause. With shared ownership, the flag has two owners during the wait: the local `done` and the copy held by the watch. Returning from `drag()` leaves one owner, so the late write lands in a live `bool`, and the destroy notify then releases it.

I considered making the flag static, as the handlers do with their own state, but then a late exit from one test would set the flag that the next test is waiting on, and that test could stop waiting before its own mouse release has arrived. Removing the watch on timeout would avoid the write, but it would also drop the `g_spawn_close_pid` call and leave the child unreaped. A `std::shared_ptr<bool>` per run avoids both problems. `g_child_watch_add_full` takes a `GDestroyNotify`, so the heap copy of the pointer is freed together with the source. `g_child_watch_add` already uses `G_PRIORITY_DEFAULT`, so passing that priority keeps the dispatch order. Calls that give no `done` still work: the watch then holds an empty `shared_ptr`, and the callback tests it before writing.

The wait also combines two conditions, and its failure shows only the expression. If the shell cannot find xdotool, the child exits straight away, so `done` becomes true while `source_handler::ended` stays false until the timeout. Today that looks the same as a stuck xdotool. With the added message it reads "drag ended: false, xdotool exited: true", whereas the stuck case reads false for both. This costs one streamed line and weakens no check, because the condition itself is the same.

A successful drag still waits for both conditions and then pumps, so the existing expectations should hold as they are. I am not adding a test for the timeout path, since it would have to wait the full 20 s and fail an assertion on purpose. What remains uncovered is a late mouse release from a timed-out run, which can still reach the next test's drag. Killing xdotool at that point could leave the button held down on the server, so I leave that alone.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 using gtk_test_support::pump_until;
 
 // Runs xdotool; `done`, when given, is set once it has exited (its last step has reached the
-// server).
-void run_xdotool(const std::string& args, bool* done = nullptr) {
+// server). The watch on the process owns a share of it: xdotool may outlive a caller that gave
+// up waiting.
+void run_xdotool(const std::string& args, const std::shared_ptr<bool>& done = nullptr) {
     std::string command = "xdotool " + args;
     gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"),
                      const_cast<gchar*>(command.c_str()), nullptr};
@@ -34,14 +36,16 @@
                               &pid, nullptr));
     if (done)
         *done = false;
-    g_child_watch_add(
-        pid,
+    g_child_watch_add_full(
+        G_PRIORITY_DEFAULT, pid,
         [](GPid child, gint, gpointer raw) {
             g_spawn_close_pid(child);
-            if (raw)
-                *static_cast<bool*>(raw) = true;
+            const auto& exited = *static_cast<std::shared_ptr<bool>*>(raw);
+            if (exited)
+                *exited = true;
         },
-        done);
+        new std::shared_ptr<bool>(done),
+        [](gpointer raw) { delete static_cast<std::shared_ptr<bool>*>(raw); });
 }
 
 const char* const dragged = "dragged h\xc3\xa9llo \xe6\x97\xa5\xe6\x9c\xac";
@@ -139,9 +143,10 @@
         if (!held.empty())
             steps += " keyup " + held;
         // Waits for the release too: one arriving during the next test would end its drag.
-        bool done = false;
-        ASSERT_NO_FATAL_FAILURE(run_xdotool(steps, &done));
-        ASSERT_TRUE(pump_until([&] { return source_handler::ended && done; }));
+        auto done = std::make_shared<bool>(false);
+        ASSERT_NO_FATAL_FAILURE(run_xdotool(steps, done));
+        ASSERT_TRUE(pump_until([&] { return source_handler::ended && *done; }))
+            << "drag ended: " << source_handler::ended << ", xdotool exited: " << *done;
         pump();
     }
     static px_window* source;
